When a project is opened with unfinished generations, every one of them is sent to the observer's workers at once. With a large backlog, a generation the user starts right afterwards probably waits behind all of it, and the service gets a burst of requests.

Resuming should spread a large backlog out. Up to 32 resumed jobs should still start immediately. Later ones should follow in graph order, 250 ms apart, or closer together when needed so that the last is due within 30 seconds. If a job cannot be handed over, resuming should still fail with `core_unavailable`.

`resume_generation_jobs` scans the open project for pending edges, builds one `GenerationJob` per entry and passes each to `enqueue_observer_job`. That call sends the job to the workers immediately, so the loop puts the whole backlog into the worker queue as fast as it can build the jobs. Nothing in the loop looks at how many entries there are. A project with three pending edges and one with three hundred are treated the same way.

This matters because the observer has four workers sharing one queue, and a generation the user starts after opening the project probably enters that same queue. If the queue is first in, first out, which I infer rather than know, the new job waits until the workers have taken up every resumed one. Most resumed jobs are likely to be `Poll` or `Submit` steps that talk to the service, so the backlog also arrives there as one burst.

The program already has what I need. `schedule_observer_job` takes a job and a delay: zero sends the job to the workers now, and any other value gives it to the scheduler, due at the core clock's now plus the delay. I therefore only have to choose a delay per job. Sleeping between sends inside the loop would block whoever opens the project. Resuming only part of the backlog would leave the other edges unfinished until the next opening. Sending polls ahead of submissions would break the graph order that callers are promised, and it would not shorten the queue.

The delay comes from a small function, `resume_delay`, which takes the job's index and the total number of entries. Indexes below `kResumeBurst`, which is 32, get zero, so a project with an ordinary number of pending edges resumes as promptly as it does now. Each later job waits one spacing longer than the job before it. The spacing is `kResumeSpacing`, 250 ms, unless the backlog is so large that the last job would wait longer than `kResumeSpread`, 30 seconds. In that case the 30 seconds are divided by the number of delayed jobs.

Take 40 pending edges. Today all 40 jobs go to the workers at once. With the delays, indexes 0 to 31 still go at once, index 32 is due after 250 ms, and index 39 after 8 times 250 ms, which is 2 seconds. With 632 edges, 600 jobs are delayed. 30 seconds divided by 600 is 50 ms, which is below 250 ms, so index 32 waits 50 ms and index 631 waits exactly 30 seconds.

The arithmetic has two traps. Dividing a duration held in whole seconds by 600 would give zero, so both time constants are held as nanoseconds, the unit `schedule_observer_job` takes. The division itself is safe: an index of 32 or more implies a total of at least 33, so the number of delayed jobs is at least one. Because the delay never falls as the index rises, and the core clock does not run backwards, due times follow graph order. I still have to check how the scheduler orders jobs that fall due together, but distinct delays avoid that case for any realistic backlog.

Failure handling keeps its form. `RETURN_IF_ERROR` still returns on the first job that cannot be handed over, and the remaining entries are released with `scan`. What is new is that a delayed job can meet a closed scheduler queue as well as a closed worker queue. Both give `core_unavailable`, but the scheduler has its own message, so I name both queues in the comment. A delayed job keeps its connection, its project lock hold and its `live` token while it waits, so the edge still counts as live and a second opening does not resume it twice.

A test should pin down the boundary with a manual clock. With 32 pending edges, every job is in the worker queue and none is scheduled. With 33, one job is scheduled, due 250 ms later. A backlog above 152 edges should show the closer spacing, with the last job due no later than 30 seconds. Closing the scheduler queue with 33 edges should give `core_unavailable`.

@@ -1,5 +1,8 @@
 #include "desktop_core/generation/resume.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -29,6 +32,27 @@
   std::string project_id;
   std::vector<ResumedEdge> entries;
 };
+
+// How the resumed jobs reach the workers when a project was left with many pending edges. The
+// first `kResumeBurst` go at once; each later one waits `kResumeSpacing` longer than the one
+// before it, so that a generation started meanwhile does not queue behind the whole backlog.
+// The last one waits `kResumeSpread` at most: a backlog too large for that is spaced more
+// closely.
+constexpr std::size_t kResumeBurst = 32;
+constexpr std::chrono::nanoseconds kResumeSpacing = std::chrono::milliseconds(250);
+constexpr std::chrono::nanoseconds kResumeSpread = std::chrono::seconds(30);
+
+// The delay of the job at `index` (in graph order, from 0) among `total` resumed ones; `index`
+// is below `total`. It never falls from one index to the next, so the jobs come due in graph
+// order.
+std::chrono::nanoseconds resume_delay(std::size_t index, std::size_t total) {
+  if (index < kResumeBurst) return std::chrono::nanoseconds::zero();
+  using Count = std::chrono::nanoseconds::rep;
+  const auto delayed = static_cast<Count>(total - kResumeBurst);
+  const auto place = static_cast<Count>(index - kResumeBurst + 1);
+  const std::chrono::nanoseconds spacing = std::min(kResumeSpacing, kResumeSpread / delayed);
+  return spacing * place;
+}
 
 Result<ResumeScan> scan_pending_edges(DesktopCore& core) {
   return with_active_project(
@@ -87,7 +111,9 @@
 
 Result<void> resume_generation_jobs(const std::shared_ptr<DesktopCore>& core) {
   ASSIGN_OR_RETURN(ResumeScan scan, scan_pending_edges(*core));
-  for (auto& entry : scan.entries) {
+  const std::size_t total = scan.entries.size();
+  for (std::size_t index = 0; index < total; ++index) {
+    ResumedEdge& entry = scan.entries[index];
     const bool has_task = entry.edge.task_ref.has_value();
     GenerationJob job{.node = std::move(entry.node),
                       .edge = std::move(entry.edge),
@@ -100,8 +126,9 @@
                       .credential = std::nullopt,
                       .attempts = 0,
                       .live = std::move(entry.live)};
-    // A closed queue drops this job; the entries not yet sent go with `scan`.
-    RETURN_IF_ERROR(enqueue_observer_job(*core, std::move(job)));
+    // Without a delay the job goes straight to the workers, otherwise to the scheduler. A closed
+    // queue of either drops this job; the entries not yet sent go with `scan`.
+    RETURN_IF_ERROR(schedule_observer_job(*core, std::move(job), resume_delay(index, total)));
   }
   return {};
 }
